Extended data written from a list can end up holding values nobody gave. An integer too large for groups 1060 to 1070 is stored as a different number, and a 1010 to 1013 point with fewer than two coordinates is padded with zeros. Both should raise a list error, so that drawings don't silently take wrong data.

Two branches of the code that turns extended-data items into result buffers accept input they can't represent. For codes 1060 to 1070, the value is only checked to be an integer and is then cast to `short`. List integers have 32 bits, so the cast cuts anything wider than 16. For codes 1010 to 1013, the loop stops as soon as `p` is not a cons, and nothing afterwards checks how many coordinates were read. `ads_newrb` returns a zeroed buffer, so the missing coordinates become zeros.

With the present lines, `(1070 . 70000)` is stored as 4464 and no error is raised. `(1010 . 5.0)` leaves the loop at its first check, so it is stored as the point 0, 0, 0 and the 5.0 is lost. With the new lines, the first throws "extended data integer out of range: 70000" and the second throws a `pointp` type error that shows 5.0. `(1070 . -32768)` and `(1070 . 32767)` are still stored as given, and `(1010 1.0 2.0)` still gives 1, 2, 0.

For the integer I use a `LispError` with its own text rather than `fixnump`, because 70000 is a perfectly good integer and a type error would mislead the user. Clamping to the nearest limit would still store a number nobody asked for, and moving the value to code 1071, whose branch stores a long, would change the group the caller chose. For the point I require two numbers rather than three, because the existing comment explicitly allows an X and Y pair. A single number such as `(1010 5.0)` is therefore refused too, which is a deliberate tightening.

The point check runs after the buffer has joined the chain. That should be safe, since `realOf` can already throw at that stage and the chain's owner probably releases it. A coordinate that is not a number still gets its error from `realOf` first. Tests should pin down both limits of the 16-bit range and the first value beyond each, and points with zero, one, two and three numbers. They should also check that a refused list leaves the object's earlier extended data as it was.

@@ -210,19 +210,26 @@
       if (code >= 1010 && code <= 1013) {
         resbuf* rb = chain.add(code);
         Value p = v;
+        size_t n = 0;
         // Fills coordinates in order and stops at the first missing number, so (1010 1.0 2.0) sets
-        // only X and Y.
+        // only X and Y. Fewer than two numbers, as in (1010 . 5.0), is no point and throws pointp.
         for (double& c : rb->resval.rpoint) {
           if (!p.isCons()) break;
           c = realOf(p.car());
           p = p.cdr();
+          ++n;
         }
+        if (n < 2) lisp::throwBadType("pointp", v);
       } else if (code >= 1040 && code <= 1042) {
         chain.add(code)->resval.rreal = realOf(v);
       } else if (code >= 1060 && code <= 1070) {
         if (!v.isInteger()) lisp::throwBadType("fixnump", v);
-        // Codes 1060–1070 are stored as a short.
-        chain.add(code)->resval.rint = static_cast<short>(v.asInteger());
+        // Codes 1060–1070 are stored as a short; an integer outside 16 bits, such as 70000, is
+        // refused rather than cut to another number.
+        int32_t number = v.asInteger();
+        if (number < INT16_MIN || number > INT16_MAX)
+          throw lisp::LispError("extended data integer out of range: " + std::to_string(number));
+        chain.add(code)->resval.rint = static_cast<short>(number);
       } else if (code == 1071) {
         if (!v.isInteger()) lisp::throwBadType("fixnump", v);
         chain.add(code)->resval.rlong = v.asInteger();
